When an append to a record file fails partway, the bytes already written stay at the end of the file. Records have a fixed size, so a partial one there shifts whatever is appended later, and the file is ruined for the next run. After a failed append the record file should be back at the size it had before, with the original error still reported. If that cannot be done, the error should say so too. Also, when a read or write moves no bytes without an actual system error, the message should state how far it got instead of giving an unrelated system reason.

`UpdateRecordFile` opens the file with `O_APPEND`, reads it whole, asks the callback for new records and hands them to `WriteAll`. That loop moves the bytes in as many calls as the system needs, and it throws through `Fail` as soon as one call fails for a reason other than `EINTR`. Whatever earlier calls wrote is already in the file by then, and nothing takes it out again. The caller learns that the append failed, but not that the file has changed.

This matters because of the format. A record is 8 bytes, a key and a single value, with no separator or checksum that would let a reader find its place again. If the file ends in part of a record, the next append starts at an offset that is not a multiple of 8, and a reader stepping in units of 8 then misreads each record from there on. A full disk or a file size limit is enough to cause this.

Take a file of 16 bytes, so two records, and an append of 24 bytes under a file size limit of 30, with `SIGXFSZ` ignored. The first write moves 14 bytes and the second fails with `EFBIG`. Under the present lines the exception leaves a file of 30 bytes, which is three records and 6 stray bytes. With the change the same exception reaches the caller, but the file is cut back to 16 bytes first. A later append then starts at offset 16, where a record belongs.

The size to return to is already known, because `ReadAll` has just produced the whole content. At present that string is a temporary that dies in the statement that calls `new_records`, so I give it a name and keep it until the function returns. This also makes the lifetime comment there untrue, so the comment has to change. A callback that returns a view into memory of its own works as before, and a view into the content would now survive the write as well.

The cut has to cover `Close` as well as `WriteAll`, since `Close` exists to report errors that arrive late, and such an error means that the appended bytes cannot be trusted. That decides between `ftruncate` and `truncate`. `Close` releases the descriptor before it checks the result, so after a failing close there is no descriptor left to cut with. Calling `truncate` on the path handles both cases with one piece of code, and it is retried on `EINTR` like the `read` and `write` calls here.

I considered a guard object in the manner of `UniqueFd` that cuts the file in its destructor. It would be shorter at the place of use, but a destructor has no good way to report that the cut itself failed, and that is the case in which someone has to repair the file by hand. An explicit `catch` of `BenchError` can rethrow the first failure untouched when the cut succeeds. When the cut fails, it throws a `BenchError` holding the first message, the size that was wanted and the second reason.

Writing to a temporary file and renaming it over the original would also avoid partial records. However, this code is meant to be the floor of the benchmark, the fewest system calls that leave an install's bytes, and a copy plus a rename would add work to every successful append. The cut runs only after a failure, so a successful append makes the same system calls as today.

The second problem sits in the same failure handling. `ReadAll` tests `got <= 0` and `WriteAll` tests `put <= 0`, and both go to `Fail`, which takes its reason from `errno`. A return value of 0 is not an error and does not set `errno`, so the message carries whatever value was there before. If a file reports 800 bytes to `fstat` and is shortened to 480 before the read, the reason could read "Success" or name some earlier, unrelated failure. I split the two conditions, so that a negative result still uses `errno`, while a result of 0 states the progress, here "the file ends after 480 of 800 bytes".

For that I separate the composing of the message from the choice of the reason. `Fail` keeps its signature and its text, and passes `strerror(errno)` on to the function that builds the exception. As a side benefit, `errno` is then read before the message is concatenated, whereas today the order of those steps within the one expression is left open.

Some edges remain as they are. If the record file did not exist, `O_CREAT` has made it and the old size is 0, so a failed append leaves an empty file and not a missing one. If the callback throws, nothing has been written, so that call stays outside the `try`. With an empty view `WriteAll` does not write at all, and a failing close then cuts the file to the size it already has. The cut would also remove bytes that another process appended in the meantime, but the interface describes the record file as opened with no sharing, so I rely on there being one writer.

A test should pin down the file size limit case: the exception names the path and the reason for the failed write, and the file afterwards holds exactly its first 16 bytes. A following append without the limit should give a file of 40 bytes with the new records directly after the old ones. A successful append should still return the number of bytes appended, because the install code in `bench/floor_install.cc` keeps that result. The read that ends early needs a file that shrinks between `fstat` and `read`, which is hard to arrange reliably, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Reads, rewrites and extends record files through raw POSIX descriptors. Open yields an owning
  * UniqueFd, ReadAll and WriteAll loop until each byte has moved, and Close ends a writing path so
- * that a late error is still reported. A failing call becomes a BenchError built from errno.
+ * that a late error is still reported. A failing call becomes a BenchError built from errno, and a
+ * call that moves nothing without failing becomes one that states the bytes moved so far. A failed
+ * append is cut off again, so that a record file does not keep part of a record.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,8 +37,18 @@
   int fd_;
 };
 
+[[noreturn]] void FailBecause(const std::string& what, const std::string& path,
+                              const std::string& reason) {
+  throw BenchError("floor: " + what + " " + path + ": " + reason);
+}
+
+// For a call that has just failed and set errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw BenchError("floor: " + what + " " + path + ": " + std::strerror(errno));
+  FailBecause(what, path, std::strerror(errno));
+}
+
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 UniqueFd Open(const std::string& path, int flags) {
@@ -55,7 +67,11 @@
     // A signal may interrupt the call before any byte moves, so it is retried. A read of 0 before
     // the size from fstat is reached counts as a failure, or the loop would never end.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fail("cannot read", path);
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) {
+      // The call did not fail, so errno says nothing about it.
+      FailBecause("cannot read", path, "the file ends after " + Progress(done, bytes.size()));
+    }
     done += static_cast<size_t>(got);
   }
   return bytes;
@@ -66,7 +82,11 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) Fail("cannot write", path);
+    if (put < 0) Fail("cannot write", path);
+    if (put == 0) {
+      // As in ReadAll, errno is not set here. Another try could go on without end.
+      FailBecause("cannot write", path, "no progress after " + Progress(done, bytes.size()));
+    }
     done += static_cast<size_t>(put);
   }
 }
@@ -75,6 +95,21 @@
   // Released before the result is checked, so that the destructor does not close the same number
   // again when Fail throws.
   if (::close(fd.release()) != 0) Fail("cannot close", path);
+}
+
+// Cuts a record file back to `old_size`, the bytes it held before an append that ended in
+// `failure`. Part of a record left at the end would shift each record appended later. The path is
+// used and not the descriptor, because a failing Close has already given the descriptor up.
+void UndoAppend(const std::string& path, size_t old_size, const BenchError& failure) {
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), static_cast<off_t>(old_size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Both failures are reported, since the file may now end in part of a record.
+  const std::string reason = std::strerror(errno);
+  throw BenchError(std::string(failure.what()) + "; cannot cut the file back to " +
+                   std::to_string(old_size) + " bytes: " + reason);
 }
 
 }  // namespace
@@ -95,11 +130,17 @@
     const std::function<std::string_view(std::string_view content)>& new_records) {
   // O_APPEND sends the write to the end of the file wherever reading stopped.
   UniqueFd fd = Open(path, O_RDWR | O_CREAT | O_APPEND);
-  // The content string dies at the end of this statement, so the returned view must point at
-  // memory the callback's owner keeps, not into the content.
-  const std::string_view records = new_records(ReadAll(fd.get(), path));
-  WriteAll(fd.get(), records, path);
-  Close(fd, path);
+  // Kept until the function returns, because a failed append is cut back to the size of the
+  // content.
+  const std::string content = ReadAll(fd.get(), path);
+  const std::string_view records = new_records(content);
+  try {
+    WriteAll(fd.get(), records, path);
+    Close(fd, path);
+  } catch (const BenchError& failure) {
+    UndoAppend(path, content.size(), failure);
+    throw;
+  }
   return records.size();
 }
 
